The jar start test makes the same pair of checks after each of its four stages: the begin temperatures the product holds, then the colour map against the start of a run. The pair is written out each time, so a new stage can easily take one check and miss the other, and a map failure does not always say which stage it belongs to. The process stage also skips missing files, only to fail on a count afterwards. Each stage should make the full check in one step and be named in a failure, and a missing process file should be reported by name. No check may be lost.

The jar start test follows one product through four stages: the component chooser, a loop of process files, a save with a reopen, and a project file opened in a second World. After each stage it compares `Held(...)` with `filled` and then calls `ExpectTheMapShowsTheStart`. The two statements always appear together, and nothing in the code ties them to each other.

Both halves are needed, because neither implies the other. Suppose the beef wrongly keeps the typed 65 in both the component table and `ComponentProps`. The map then probably shows 65 and the engine probably starts from 65, so the difference is 0 and the 0.5 tolerance in `ASSERT_NEAR` is met. Only the comparison with `filled` catches that. In the opposite case the table is right and the map is stale, and only the map check notices. A stage that carries one of the two would look covered without being so.

I therefore make them one helper, `ExpectTheStart`, which takes the world, the expected temperatures and a short text for the stage. `Held` would then have a single caller, so I fold its loop into the helper rather than keep a function whose only purpose is to feed the next line. The comparison of `BEGINTEMP` with `BeginTemp` for each slot comes along unchanged, and the order stays the same: temperatures first, then the map.

Moving `EXPECT_EQ` into a helper has a cost. Today a wrong temperature is reported at the line of its stage, whereas from a shared helper every stage would report the same line. The map assertion already has this weakness: "polygon 7" from `ExpectTheMapShowsTheStart` gives no stage except inside the loop, where `SCOPED_TRACE(name)` is active. So the helper opens with `SCOPED_TRACE(when)`, and every failure in it carries the stage. I considered placing a trace at each call instead, but at function scope those traces would pile up, and avoiding that would need a block around each stage. A required argument is shorter and cannot be forgotten.

The process loop has a different kind of excess logic. It skips a file that does not exist, counts the ones it did open, and afterwards expects the count to be 3. The list holds exactly three names, so the test can pass only when all of them exist, and the tolerance in the `continue` buys nothing. Asserting existence inside the loop states the same requirement directly and makes the counter unnecessary.

Take a data tree without Steriliseren.prx. With the present lines the loop skips it, `processes` ends at 2, and the failure reads as 2 against 3 without saying which file is absent. With the new lines `ASSERT_TRUE(fs::exists(proces + name))` fails on the first pass, and the surrounding trace prints Steriliseren.prx. The one difference in flow is that the test stops there, while today it goes on to the other files before it is marked failed, and then to the later stages. I accept that, since the verdict is a failure either way. With all three files present, both forms open the same files in the same order.

The loop keeps its own `SCOPED_TRACE(name)`, because the existence and `LoadProcessFile` assertions run before the helper does. A failure inside the helper during the loop therefore shows two traces, the file name and the stage text, which complement each other. The fatal assertions in the helper behave as before: they end the helper and not the test body, because it is still a static void function called in the ordinary way. The last stage passes `reopened` rather than `world`, so the helper must read its state from the argument, and it does.

These lines are themselves tests, so what matters is that they pin down no less than before. Each of the four stages must still compare the complete map of codes to temperatures, check every slot's cached value and run the map check against the engine. The requirement that all three process files exist must also stay. The two jar cases that instantiate the test need no new values, since `filled` is still built once from the opened project.

@@ -191,21 +191,21 @@
     }
   };
 
-  // The begin temperature of each component code of the product.
-  static std::map<int, float> Held(const AppState &s) {
+  // What a run starts from at the stage of the test named by `when`. The product holds the
+  // begin temperatures `filled`, by component code; and the map, as the calculation page builds
+  // it when it comes into view, agrees with the first output of a run of the real engine: every
+  // polygon shows its element's start.
+  static void ExpectTheStart(World &world, const std::map<int, float> &filled, const char *when) {
+    SCOPED_TRACE(when);
+    AppState &s = world.state;
     std::map<int, float> held;
     for (int i = 1; i <= s.Doc.NComponents; ++i) {
       const ComponentRec &c = s.Doc.Product.Component[static_cast<std::size_t>(i)];
       EXPECT_EQ(s.Doc.ComponentProps[static_cast<std::size_t>(i)].BEGINTEMP, c.BeginTemp);
       held[c.Code] = c.BeginTemp;
     }
-    return held;
-  }
-
-  // The map as the calculation page builds it when it comes into view, against the first
-  // output of a run of the real engine: every polygon shows its element's start.
-  static void ExpectTheMapShowsTheStart(World &world) {
-    AppState &s = world.state;
+    EXPECT_EQ(held, filled);
+
     if (s.Mesh.AnimationShapesOutdated) BuildAnimationShapes(s);
     BuildMapValues(s);
     std::vector<ShapeRec> shown(s.Mesh.AnimationShape.begin(),
@@ -234,31 +234,24 @@
   Chooser chooser(s, kLeanBeef, 65);
   EditValues values;
   ASSERT_TRUE(RunPopupCommand(s, chooser, values, PopupCommand::VulLaag, true));
-  EXPECT_EQ(Held(s), filled);
-  ExpectTheMapShowsTheStart(world);
+  ExpectTheStart(world, filled, "after the component chooser");
 
   // A process opened, and a new process from the default file or the template.
   const std::string proces = dir.path() + kProcesFolder + "/";
-  int processes = 0;
   for (const std::string &name : {std::string("Steriliseren.prx"), std::string(kDefaultProcessName),
                                   std::string("SterilisatieSjabloon.psx")}) {
     SCOPED_TRACE(name);
-    if (!fs::exists(proces + name)) continue;
-    ++processes;
+    ASSERT_TRUE(fs::exists(proces + name));
     ASSERT_TRUE(LoadProcessFile(s, proces + name));
-    EXPECT_EQ(Held(s), filled);
-    ExpectTheMapShowsTheStart(world);
-  }
-
-  EXPECT_EQ(processes, 3);
+    ExpectTheStart(world, filled, "after a process was opened");
+  }
 
   // Saved and opened again.
   world.port.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
   ASSERT_TRUE(SaveProjectFile(s, s.Paths.ProjectFile));
   world.port.Clear();
   ASSERT_TRUE(Open(world));
-  EXPECT_EQ(Held(s), filled);
-  ExpectTheMapShowsTheStart(world);
+  ExpectTheStart(world, filled, "after a save and a reopen");
 
   // A project file holding 65 for the beef, as a program that took a typed one saved it: the
   // open gives the beef the filling temperature and says so.
@@ -278,8 +271,7 @@
   EXPECT_EQ(said.rfind(reopened.state.Program.Lang.Message[116], 0), 0u) << said;
   EXPECT_NE(said.find("(19): 65 -> " + SingleToText(filling) + " dgC"), std::string::npos) << said;
   reopened.port.Clear();
-  EXPECT_EQ(Held(reopened.state), filled);
-  ExpectTheMapShowsTheStart(reopened);
+  ExpectTheStart(reopened, filled, "after opening a project file that holds 65 for the beef");
 }
 
 INSTANTIATE_TEST_SUITE_P(JarEditions, JarStartTest,
